After a machine output, the verdict that the shown job is unchanged ignores the plate. If an output leaves the plate replaced, resized, moved or with different margins, the job can still count as found, so the drawing surface may keep a stale picture. The plate should be part of that verdict, without an output's end altering it. Points, marks and extents of the other objects should come back as today.

The constructor records objects starting at job index 1, and `giveBack` compares `job_.Count() - 1` with the number of records. The plate at index 0 therefore has no record, and nothing in the loop looks at it. The output command skips `repaintSurface` when the verdict is true, so a plate that comes out of an output different from how it went in can leave the old picture on the screen.

Take a job with a plate of box 0, 0, 20000, 10000 and one rectangle, no matrix preview and unchanged counters. Suppose the output leaves the plate at 0, 0, 10000, 20000 and the rectangle alone. Today there is one record, `Count() - 1` is 1, the rectangle matches, and the result is true. With the plate recorded there are two records for a count of 2, the plate's box differs, and the result is false. The rectangle still gets its points back, because the loop goes on after a mismatch. The same job with an untouched plate gives true both before and after.

The simplest way is to let the plate take the first record, so that record i belongs to job index i and the offset by one disappears. `Kept` already holds the object, kind, box and outer values, so the class needs no new member. The plate cannot go through the ordinary path, though. Its outer fields are its four margins, not the extent of a walk, so writing them back would quietly repair a change that the verdict should report. They are compared instead. Its points and marks are neither set aside nor judged: today the keeper leaves them alone, and an output that engraves the outline probably builds points there, which would make the verdict false without any change to the plate itself.

The empty job needs care. Today its count gives -1 against 0 records, so the result is false. With the offset gone, 0 would equal 0 and the result would turn true, so I keep the old answer with an explicit test that there are records. The floor of 0 in the reservation is no longer needed, since `Count()` itself is not negative, and with it goes the only use of `std::max` and its header. The opening comment, which says recording starts at index 1, has to change as well.

A test should change the plate's box, and separately one margin such as `OuterLeft` from 500 to 600, and expect false while another object's points return and the changed plate values stay as they are. It should also replace the plate object, and confirm that an untouched plate with freshly built points still gives true. One thing still has to be checked: an output that turns the job must turn the plate back before it calls `giveBack`. That is probably so already, because the other objects' boxes have to match at that moment too.

@@ -1,13 +1,13 @@
 /*
- * Records every job object from index 1 on before an output, then compares and restores them
- * afterwards. The constructor swaps built points out of the objects; giveBack matches each record
- * by place and address, returns points, marks and outer extent, and judges whether the whole job
+ * Records every job object before an output, then compares and restores them afterwards; the
+ * plate at index 0 is only compared. The constructor swaps built points out of the other objects;
+ * giveBack matches each record by place and address, returns points, marks and outer extent, and
+ * judges whether the whole job
  * is unchanged. It empties the records, so one keeper serves one call. A separate flag holds such
  * a verdict until it is read once.
  */
 #include "machine/ShownJobKeeper.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "model/QVJob.h"
@@ -38,15 +38,16 @@
 } // namespace
 
 ShownJobKeeper::ShownJobKeeper(TQVJob& job) : job_(job), counters_(counters()) {
-    // An empty job would give -1, which as size_t is a huge reservation, hence the floor of 0.
-    kept_.reserve(size_t(std::max(job.Count() - 1, 0)));
-    for (int i = 1; i < job.Count(); ++i) {
+    kept_.reserve(size_t(job.Count()));
+    for (int i = 0; i < job.Count(); ++i) {
         TQVObject& o = *job.Items(i);
         Kept& k = kept_.emplace_back();
         k.object = &o;
         k.kind = o.Kind;
         k.box = boxOf(o);
         k.outer = outerOf(o);
+        // The plate is recorded for comparison only: its points and marks stay with it.
+        if (i == 0) continue;
         k.correctionMark = o.CorrectionMark;
         k.fillMark = o.FillMark;
         if (ownPoints(o.Kind)) {
@@ -61,17 +62,24 @@
 }
 
 bool ShownJobKeeper::giveBack() {
-    bool asFound = job_.Count() - 1 == int(kept_.size()) && !MatrixPreviewOnScreen;
-    // Record i belongs to job index i + 1, because index 0 is never recorded.
+    // A job that had no objects, not even a plate, never counts as found.
+    bool asFound = !kept_.empty() && job_.Count() == int(kept_.size()) && !MatrixPreviewOnScreen;
+    // Record i belongs to job index i; the first one is the plate's.
     for (size_t i = 0; i < kept_.size(); ++i) {
         Kept& k = kept_[i];
         // An object no longer at its place is not looked at: it may be gone.
-        if (int(i) + 1 >= job_.Count() || job_.Items(int(i) + 1) != k.object) {
+        if (int(i) >= job_.Count() || job_.Items(int(i)) != k.object) {
             asFound = false;
             continue;
         }
         TQVObject& o = *k.object;
         bool inPlace = o.Kind == k.kind && boxOf(o) == k.box;
+        if (i == 0) {
+            // The plate's outer fields are its margins, not an extent that a walk leaves behind:
+            // a difference is a change to report, not one to undo.
+            if (!inPlace || outerOf(o) != k.outer) asFound = false;
+            continue;
+        }
         if (k.setAside) {
             if (inPlace) {
                 // After the swap the record holds the machine's points, which are freed when kept_
